A printed grid gives every record and the caption row exactly one line, whatever the width of the columns. A title or note wider than its column therefore has nowhere to go, and the paper cannot show the whole value. Please let long cell text and long captions continue on further lines inside their own column, with one box around the whole row. A row that fits on a page should stay together on one page, and a taller one should carry on over the following pages. Very narrow columns and grids whose text already fits should print as they do now.

The body loop in `print` hands each cell to `printTab` once and then calls `newLine`, so a record is always one line high. The caption row in `header` follows the same pattern. `printTab` prints in the next tab stop and the stop has a fixed width, so text wider than the stop is probably cut or runs over its neighbour. Either way, the loop never offers the rest of the text another line.

This matters because the cells hold ordinary database values. The report window builds them with `GridPrintValue`, which returns a string as it stands, whatever its length. On screen a user can widen a column, but on paper a value that does not fit is simply incomplete.

The canvas already has most of what I need. `wrap` returns pieces that each fit a given width, `textWidth` measures in the current font, `tabs` returns the stops with their widths and inner margins, and `setTabBoxLines` changes which sides of the boxes are drawn. I can therefore keep printing through tab stops, and each piece gets the same justification as a one-line cell. `printBlock` looks like a shortcut, but it moves down the page by itself, so cells side by side would need the baseline reset between them, and it knows nothing about the boxes.

Another option is to narrow the other columns with `FitColumnWidths`. That only helps when the columns together are wider than the page. It does nothing for a long note in a grid whose columns already fit, and it would alter the widths the user chose. Wrapping leaves the columns where they are and spends height instead.

`WrapRow` works out the pieces of all cells before anything is printed, because the page decision needs the height of the row. For a stop 1 inch wide with an inner margin of 3 hundredths, the room is 1 minus 0.06, which is 0.94 inch. A text measuring 0.9 inch stays a single piece and is passed on unchanged. A text measuring 2 inches goes to `wrap` and needs at least three pieces, where the present loop makes a single `printTab` call with the full text. The row height is the largest piece count of any cell, and never less than 1.

I only call `wrap` when the text is too wide, not for every cell. Wrapping might normalise spaces, and a grid whose text fits should come out as it does today. There is also a lower limit on the room, `MinWrapRoom`, at 0.3 inch. A stop that starts at or near the right edge can have almost no width, and after subtracting the inner margins the room can even be negative. Breaking text to such a width would give a long column of single letters at best, so those cells keep their one `printTab` call.

The boxes need care. If every line of a wrapped row drew all four sides, the row would look like several records. `PrintRowLine` therefore always draws the left and right sides, draws the top only on the first line of a row and the bottom only on its last. A one-line row is both first and last, so it gets all four sides. Cells with fewer pieces than the row is high print an empty piece on the remaining lines, so their sides continue down to the common bottom edge.

Page breaks are the other half of the work. The present check starts a new page only when `linesLeft` is 0 or less, which is enough for one-line rows. With two lines left and a row three lines high, that check would let the row start and then run past the bottom. I read `linesLeft` once before the loop, when the header has left the position on the first body line, and treat it as the capacity of a page. A row no taller than that needs all its lines free, so in this example it moves to the next page.

A row taller than a page can never satisfy that rule, so it only needs one free line to start and breaks wherever the page ends. Suppose a page holds 40 body lines, two are left, and a row is 50 lines high. It prints two lines here, 40 on the next page and eight on the one after. The box is closed at the bottom of each page and opened again at the top of the next, so each part looks complete. `newPage` runs the header again, which sets the item font and tab stops back up, so the pieces already measured still fit.

The check inside a row applies only from its second line onwards. If the captions or margins left no body lines at all, checking before the first line as well would start two pages for one record. For one-line rows, the condition that `linesLeft` is below 1 is the same integer test as today's, so their page breaks stay where they are. The row callback is now asked before the page break instead of after it, but it is still called once per record and in the same order.

Captions go through the same two helpers, because a long caption over a narrow column has the same problem and the body should start below the tallest caption. The header does no page check of its own, since starting a page from there would run the header again. The shade stays at 10 for all caption lines and returns to 0 afterwards. Numbers wrap as well, and a long one in a narrow column may be split between digits, which I accept because the whole value is then on the paper.

A test should pin down that a grid of short cells gives the same snapshot as before, and that a long cell has all its words inside its own column with a single box. It should also cover a three-line row with two lines left, which must start on the next page, and a row taller than a page, which must lose no text. A short cell list and a stop of width 0 are worth including too. How `wrap` treats line breaks stored inside a value still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Prints a table whose rows come from a callback and turns database values into cell text. header
  * builds one boxed tab stop per column from the left margin, prints the two titles in the band
- * above the top margin and then a shaded caption row. print then fills one line per row and starts
- * a new page when the lines run out.
+ * above the top margin and then a shaded caption row. print then fills the rows, each as many lines
+ * high as its tallest cell wraps to, and starts a new page when the lines run out.
  */
 #include "core/reports/gridprint.h"
 
@@ -10,6 +10,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 namespace reports {
 
@@ -59,6 +62,50 @@
     }
 }
 
+namespace {
+
+// In inches. A column with less room for its text keeps one line per cell, because wrapped text
+// would run down the page a letter or two at a time.
+constexpr double MinWrapRoom = 0.3;
+
+// One printed row: the pieces of each cell and the number of lines of the tallest one.
+struct WrappedRow
+{
+    std::vector<QStringList> cells;
+    int height = 1;
+};
+
+// Breaks each text to the room between the inner margins of its tab stop, measured in the current
+// font. Text that fits stays exactly as it is, and texts missing from a short list are empty.
+WrappedRow WrapRow(const ReportCanvas &canvas, const QStringList &texts)
+{
+    WrappedRow row;
+    const std::vector<TabStop> &stops = canvas.tabs();
+    for (size_t c = 0; c < stops.size(); ++c) {
+        const QString text = texts.value(qsizetype(c));
+        const double room = stops[c].width - 2 * stops[c].innerMargin / 100.0;
+        QStringList pieces { text };
+        if (room >= MinWrapRoom && canvas.textWidth(text) > room)
+            pieces = canvas.wrap(text, room);
+        row.height = std::max(row.height, int(pieces.size()));
+        row.cells.push_back(std::move(pieces));
+    }
+    return row;
+}
+
+// Prints one line of a row. top and bottom close the boxes above and below it, so that all lines
+// of a row share one box.
+void PrintRowLine(ReportCanvas &canvas, const WrappedRow &row, int line, bool top, bool bottom)
+{
+    canvas.setTabBoxLines(
+        BoxLeft | BoxRight | (top ? BoxTop : BoxNone) | (bottom ? BoxBottom : BoxNone));
+    for (const QStringList &pieces : row.cells)
+        canvas.printTab(pieces.value(line));
+    canvas.newLine();
+}
+
+} // namespace
+
 GridPrintLayout::GridPrintLayout(const Settings::DefaultReport &defaults, GridPrintSource source)
     : BaseReportLayout(defaults)
     , m_source(std::move(source))
@@ -96,26 +143,39 @@
     canvas.home();
     // Shade 10 is for the caption row only and goes back to 0 before the body.
     canvas.setTabShade(10);
+    QStringList captions;
     for (const GridPrintColumn &column : m_source.columns)
-        canvas.printTab(column.caption);
-    canvas.newLine();
+        captions << column.caption;
+    const WrappedRow wrapped = WrapRow(canvas, captions);
+    for (int line = 0; line < wrapped.height; ++line)
+        PrintRowLine(canvas, wrapped, line, line == 0, line == wrapped.height - 1);
     canvas.setTabShade(0);
     canvas.setFont(m_setup.item);
 }
 
 void GridPrintLayout::print(ReportCanvas &canvas)
 {
-    // The header leaves the position on the first body line.
+    // The header leaves the position on the first body line, so this is what a whole page holds.
+    const int pageLines = canvas.linesLeft();
     for (int row = 0; row < m_source.rowCount; ++row) {
-        // Checked before each row, so that no row starts on a full page.
-        if (canvas.linesLeft() <= 0)
+        // Without a row callback every cell prints empty.
+        const WrappedRow wrapped
+            = WrapRow(canvas, m_source.row ? m_source.row(row) : QStringList());
+        // A row that fits on a page is kept together; a taller one starts on any free line.
+        const int needed = wrapped.height <= pageLines ? wrapped.height : 1;
+        if (canvas.linesLeft() < needed)
             canvas.newPage();
-        // Without a row callback every cell prints empty, and cells missing from a short list
-        // print empty too.
-        const QStringList cells = m_source.row ? m_source.row(row) : QStringList();
-        for (size_t c = 0; c < m_source.columns.size(); ++c)
-            canvas.printTab(cells.value(qsizetype(c)));
-        canvas.newLine();
+        bool top = true;
+        for (int line = 0; line < wrapped.height; ++line) {
+            if (line > 0 && canvas.linesLeft() <= 0) {
+                canvas.newPage();
+                top = true;
+            }
+            // The box also closes at the end of a page that the row runs over.
+            const bool bottom = line == wrapped.height - 1 || canvas.linesLeft() <= 1;
+            PrintRowLine(canvas, wrapped, line, top, bottom);
+            top = false;
+        }
     }
 }
 
